The camera projection tests run each view with the default clip planes, because a view can choose its screen, pose and field of view but not its near and far distances. A projection that ignored or misplaced those distances could cut away geometry that should be drawn. Let a view state its own clip distances, and add a view that does. Check that the near and far distances land on the two ends of clip-space depth across the picture. Also check that changing them on a camera whose matrix has already been read takes effect in the next matrix. Existing views keep their present set-up.

ViewCase describes a camera by screen, position, euler and fov, and SetUp copies only fov into the lens. Camera also has nearClipPlane and farClipPlane, with defaults of 0.3 and 1000, so each view starts with exactly those two values. A projectionMatrix() with the default planes written into it as constants would look correct from all four views. The missing piece is therefore an input as much as a check: the parameter has to be able to vary before a test can show that the matrix follows it.

The camera's projection is documented as OpenGL clip space, so after the division by w the near plane belongs at -1 and the far plane at 1. That gives an exact expectation without copying the projection formula into the test. Comparing against a matrix built a second time in the test would mostly repeat the implementation, and would say less about what the planes mean. I prefer to take a point at a known depth with ViewportToWorldPoint, send it through viewProjectionMatrix(), and look at the resulting depth. Two tests need that, so it goes into the fixture as NdcDepth.

I give the two new ViewCase fields defaults equal to Camera's own defaults. The four present rows then stay as they are and SetUp writes the same plane values that those cameras already have. The fifth view uses planes at 0.5 and 500, plus a negative pitch and a negative roll. Every test of the suite runs on that view too, and the round trip in this suite reaches from depth 0.5 to 400, so I choose planes that contain that range.

The new view shows what the variation buys. With planes at 0.3 and 1000, a point at depth 0.5 has a normalized depth of about -0.20, and a point at depth 500 has about 0.9994. If the projection kept the default planes, the new view would get those two numbers. With its planes at 0.5 and 500 respected, the same depths must give -1 and 1.

These numbers also decide the tolerances. Perspective depth is steep near the camera: at the near plane its slope is about 2 divided by the near distance, so a rounding error of a few millionths in the world position grows several times. I allow 1e-3 there. At the far end the curve is almost flat, and the wrong far plane in the example misses 1 by only 0.0006. A tolerance of 1e-3 would accept that mistake, so the far check uses 1e-5, which still leaves room for float rounding.

The planes are flat and perpendicular to forward, and the z of a viewport point is its depth along forward, not its distance from the camera. The corners of the picture must therefore give the same normalized depth as the centre. I check a three by three grid that includes the edges, because a version that measured distance along the slanted ray would agree at the centre and fail at a corner.

The second risk is the cache. Camera keeps its view-projection matrix until the pose, the lens or the screen changes, and the planes are plain public fields, so no setter can announce a change. A test that only sets planes in SetUp, before the first read, could not notice a stale matrix. I read the matrix once, then set nearClipPlane to 2 and later farClipPlane to 50, and check after each assignment. For a view with the default planes, a stale matrix would put depth 2 at about 0.70 instead of -1. With the near plane already at 2, a stale far plane would put depth 50 at about 0.92 instead of 1.

Changing the planes one at a time matters, since a change of both together would refresh the matrix even if the camera compared just one of them. I also check that the old near depth now falls below -1 and the old far depth above 1, which means that the renderer would clip both. The camera belongs to the fixture's world, so the changed planes end with the test and TearDown needs nothing more. The comment above the list of views has to mention the new one.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// One camera set-up: screen size in pixels, position, Euler angles in degrees and field of view.
+// One camera set-up: screen size in pixels, position, Euler angles in degrees, field of view and
+// the distances of the clip planes, which are the camera's own defaults unless a view names them.
 struct ViewCase {
   glm::ivec2 screen;
   glm::vec3 position;
   glm::vec3 euler;
   float fov;
+  float nearPlane = 0.3f;
+  float farPlane = 1000.0f;
 };
 
 // Builds a fresh camera for each ViewCase. The world is a member, so the camera it holds lives
@@ -27,6 +30,15 @@
     go->transform()->SetEulerAngles(c.euler);
     camera = go->AddComponent<engine::Camera>();
     camera->fieldOfView = c.fov;
+    camera->nearClipPlane = c.nearPlane;
+    camera->farClipPlane = c.farPlane;
+  }
+  // The normalized depth the renderer's matrix gives to the point seen at viewport (fx, fy), that
+  // far along the camera's forward.
+  float NdcDepth(float fx, float fy, float depth) const {
+    const glm::vec3 world = camera->ViewportToWorldPoint({fx, fy, depth});
+    const glm::vec4 clip = camera->viewProjectionMatrix() * glm::vec4(world, 1.0f);
+    return clip.z / clip.w;
   }
   // The resolution is global, so it is put back for tests that run later in the same process.
   void TearDown() override { engine::Screen::SetResolution(540, 960); }
@@ -104,13 +116,40 @@
   }
 }
 
-// The views cover portrait, landscape and square screens, a rolled camera, and a pitch of 89
-// degrees, one short of vertical.
+// The planes are flat, so the corners of the picture reach them at the same depth as its centre.
+TEST_P(CameraProjectionTest, ClipPlanesAreTheEndsOfClipSpaceDepth) {
+  const ViewCase& c = GetParam();
+  for (float fx : {0.0f, 0.5f, 1.0f})
+    for (float fy : {0.0f, 0.5f, 1.0f}) {
+      // Normalized depth is steep at the near plane and almost flat at the far one: there a far
+      // plane at twice its distance would be off by less than 1e-3.
+      EXPECT_NEAR(NdcDepth(fx, fy, c.nearPlane), -1.0f, 1e-3f);
+      EXPECT_NEAR(NdcDepth(fx, fy, c.farPlane), 1.0f, 1e-5f);
+    }
+}
+
+// The camera keeps its matrix between reads, and the planes are plain fields. They move one at a
+// time, so that neither change can hide behind the other.
+TEST_P(CameraProjectionTest, MovedClipPlanesShowInTheNextMatrix) {
+  const ViewCase& c = GetParam();
+  EXPECT_NEAR(NdcDepth(0.5f, 0.5f, c.nearPlane), -1.0f, 1e-3f);
+  camera->nearClipPlane = 2.0f;
+  EXPECT_NEAR(NdcDepth(0.5f, 0.5f, 2.0f), -1.0f, 1e-3f);
+  EXPECT_LT(NdcDepth(0.5f, 0.5f, c.nearPlane), -1.0f) << "now too near to be drawn";
+  camera->farClipPlane = 50.0f;
+  EXPECT_NEAR(NdcDepth(0.5f, 0.5f, 50.0f), 1.0f, 1e-5f);
+  EXPECT_GT(NdcDepth(0.5f, 0.5f, c.farPlane), 1.0f) << "now too far to be drawn";
+}
+
+// The views cover portrait, landscape and square screens, a rolled camera, a pitch of 89 degrees,
+// one short of vertical, and clip planes other than the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Views, CameraProjectionTest,
     ::testing::Values(ViewCase{{540, 960}, {0, 0, 0}, {0, 0, 0}, 60.0f},
                       ViewCase{{540, 960}, {1.5f, 2.0f, -8.0f}, {12.0f, -20.0f, 0.0f}, 40.0f},
                       ViewCase{{1920, 1080}, {-3.0f, 5.0f, 4.0f}, {35.0f, 160.0f, 5.0f}, 75.0f},
-                      ViewCase{{300, 300}, {0, 10, 0}, {89.0f, 0.0f, 0.0f}, 30.0f}));
+                      ViewCase{{300, 300}, {0, 10, 0}, {89.0f, 0.0f, 0.0f}, 30.0f},
+                      ViewCase{{1280, 720}, {2.0f, 3.0f, -5.0f}, {-15.0f, 45.0f, -10.0f}, 50.0f,
+                               0.5f, 500.0f}));
 
 }  // namespace
